Junctions on a schematic sheet have no effect on its nets today. Where two wires cross and a junction marks the crossing, ComputeSheetNets still returns two nets, so a compile loses a connection that the drawing makes. A junction should connect the wires that cross at it, and likewise the buses, but it must not tie a bus to a wire. Junctions should not be listed as net members, and unmarked crossings should stay separate. ComputeSheetNets also reads, joins and names in one body. Those steps should become separate, with results otherwise unchanged.

ComputeSheetNets asks the sheet for wires, buses, net labels, power objects, ports and cross-sheet connectors, and then for pins. eSchJunction is in neither set, so a junction is not read at all. Everything after that works from the items alone, which means that a junction cannot influence the result.

This matters because of the rule for crossings. The segment pass takes each segment of a wire or bus and asks the point index which points lie on it. A crossing in the middle of both wires puts no point of either on the other, and the comment there says that such wires stay apart. That is right for an unmarked crossing. A junction is how a drawing says that this particular crossing does connect, and the code drops that information.

Take a wire from (0, 0) to (100, 0), a second wire from (50, -50) to (50, 50), and a junction at (50, 0). Under the present lines the index holds four points, two for each wire. The query along the first segment finds (0, 0) and (100, 0), which are its own points, and p.Id != i rejects them. The second wire likewise finds its own ends. No two points share a place, so nothing is joined and two nets come out, N1 and N2 if there are no labels.

The smallest remedy would be to add eSchJunction to the first kind set and treat a junction as one more item. Both wires would then find its point and join with it. I decide against this for two reasons. The junction's handle would end up in the members of the net, because the naming loop pushes the handle of every item. HearthProject.cpp passes the nets on through SetNets, and the header describes nets of wires, pins, labels, power objects, ports and connectors, so an extra kind of member is a surprise I do not want to cause.

The second reason is buses. A junction as an item is a single node in the union-find. If it joined with buses as well as wires, a junction where a bus crosses a wire would put both into one group. If Joinable refused it for buses, two crossing buses could not be connected by it. A single node cannot express that buses connect with buses and the rest with the rest.

So I keep junctions as places beside the items. ReadSheet returns a SheetObjects with the items and a separate list of junction locations. JoinTouching adds the junctions to the same point index, numbered from items.size() upwards, so an Id at or above that count means a junction. I prefer this to a second index, because the segment queries already visit every point they need and one pass answers both questions.

For each junction I keep a Sides value, which remembers the first bus and the first other item met there. When a segment query hits junction j, Meet either records the item as the lead of its side or joins it with the lead already there. The pass over shared places already uses exactly this rule with its bus and other variables, so I let that pass use Sides too. The extra link through a net label stays where it is, since it concerns labels at a shared place.

With the two wires above, the junction gets Id 2. The first wire reaches it and becomes the lead of the non-bus side. The second wire reaches it and Meet joins item 1 with item 0. One net comes out, N1, with the two wires as its members. If the first object is a bus instead, it becomes the lead of the bus side and the wire leads the other side. Nothing is joined, and two nets remain, as they do today.

Asking only the segments at a junction is enough. A point that coincides with the junction, such as a vertex or a label, lies on any segment running through there, so the ordinary touch rule already joins what is allowed to join. A wire may also reach the same junction twice, for instance when its corner sits on it. Meet then joins the item with itself, which sets a root to its own value and does no harm.

The pass over shared places needs one guard. The index now returns junction points there as well, and their Ids would run past the end of items. The loop therefore skips any Id at or above items.size(). A place that holds only a junction leaves both leads at -1, and the label link does not fire.

The order of the results also has to hold. Nets come in the order of their first member, and netOfRoot maps a root to a net when the loop first meets it, so it does not matter which item a join picks as root. Junctions never enter the items, so they cannot shift that order either. What a caller does see is that two former nets become one where a junction connects them. The merged net takes one name by the documented precedence, and later made-up numbers can move down because fewer nets need one.

The split into steps follows from this. The present function keeps parent and a join lambda as locals in the middle of reading and naming, and a further rule would make that body harder to follow. Groups now owns the parent array, with Root in place of Find and Join in place of the lambda. ReadSheet, JoinTouching and NameNets hold the three stages, and ComputeSheetNets opens the sheet, rejects a library as before and calls them in turn. An unopened sheet still gives an empty vector.

I read junctions at the first level, with the same depth as the wires. A junction dot belongs to the sheet itself, so this should be sufficient. A library symbol is probably not a place where one carries connectivity, and going deeper would let something inside a component connect wires that pass over it. An object without ISch_GraphicalObject is passed over, because it has no location to use.

A test should pin the marked crossing of two wires as one net with two members, and the same crossing without the junction as two. It should cover two crossing buses with a junction, which form one net, and a bus crossing a wire with a junction, which stay two. It is also worth checking a slanted wire through a junction, that the junction's handle is absent from members, and that a junction on a plain T connection changes nothing.

@@ -2,8 +2,9 @@
  * Works out which objects of a schematic sheet are connected, by geometry alone, and lists the
  * files its sheet symbols name. The sheet comes from the "SCH" server, and its objects become
  * Items with their touching points and segments. A union-find over item indexes merges those that
- * touch, first along segments and then at shared places; each resulting group with a wire or bus
- * becomes a named net. When the sheet cannot be opened the results are empty, not an error.
+ * touch, first along segments and then at shared places; a junction also merges the wires, or the
+ * buses, that cross at it. Each resulting group with a wire or bus becomes a named net. When the
+ * sheet cannot be opened the results are empty, not an error.
  */
 #include "HearthNets.h"
 
@@ -68,6 +69,13 @@
     std::vector<std::pair<TLocation, TLocation>> segments;  // wires and buses
 };
 
+// What the net search reads from a sheet. Junctions are kept apart from the items: they decide what
+// connects, but no net lists them as members.
+struct SheetObjects {
+    std::vector<Item> items;           // the sheet's own objects in its order, then the pins
+    std::vector<TLocation> junctions;  // the places they mark
+};
+
 // Whether objects of these kinds join when they touch: a bus only with buses
 // and net labels; wires, pins, labels and the rest with all but buses.
 bool Joinable(int32_t a, int32_t b) {
@@ -78,22 +86,41 @@
     return (busA ? b : a) == eSchNetLabel;
 }
 
-// Returns the root that stands for i's group, halving the path as it climbs: with 3→2→1→0, Find(3)
-// sets parent[3] to 1 and returns 0. Two items are in one group exactly when their roots are
-// equal.
-int Find(std::vector<int>& parent, int i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-}
-
-}  // namespace
-
-std::vector<SheetNet> ComputeSheetNets(const WideString& path) {
-    std::vector<SheetNet> nets;
-    ComPtr<ISch_Document> sheet = OpenSheet(path);
-    // A schematic library is a document too, but has no nets.
-    if (!sheet || As<ISch_Lib>(sheet.get())) return nets;
-    std::vector<Item> items;
+// The groups of connected items: a union-find over item indexes, with each item alone at first. Two
+// items are in one group exactly when their roots are equal.
+class Groups {
+public:
+    explicit Groups(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+
+    // Returns the root that stands for i's group, halving the path as it climbs: with 3→2→1→0,
+    // Root(3) sets the parent of 3 to 1 and returns 0.
+    size_t Root(size_t i) {
+        while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+
+    void Join(size_t i, size_t j) { parent_[Root(i)] = Root(j); }
+
+private:
+    std::vector<size_t> parent_;
+};
+
+// The items that meet at one place, on two sides that do not mix: buses on one, all the rest on the
+// other. Each side is known by the first item met there; -1 means none yet.
+struct Sides {
+    int bus = -1, other = -1;
+
+    // Joins item i with those of its side that were met before it.
+    void Meet(Groups& groups, size_t i, int32_t kind) {
+        int& lead = kind == eSchBus ? bus : other;
+        if (lead < 0) lead = int(i);
+        else groups.Join(i, size_t(lead));
+    }
+};
+
+// Reads the objects of a sheet that can be members of a net, and the places of its junctions.
+SheetObjects ReadSheet(ISch_Document* sheet) {
+    SheetObjects read;
     auto add = [&](ISch_BasicContainer* o) {
         Item item;
         o->GetState_ObjectId(item.kind);
@@ -135,51 +162,74 @@
             g->GetState_Text(item.text);
             item.points.push_back(at);
         }
-        items.push_back(std::move(item));
+        read.items.push_back(std::move(item));
     };
-    for (auto& o : Objects(sheet.get(), MkSet({eSchWire, eSchBus, eSchNetLabel, eSchPowerObject, eSchPort,
-                                               eSchCrossSheetConnector}),
+    for (auto& o : Objects(sheet, MkSet({eSchWire, eSchBus, eSchNetLabel, eSchPowerObject, eSchPort,
+                                         eSchCrossSheetConnector}),
                            eIterateFirstLevel))
         add(o.get());
     // Pins need all levels, since they lie inside other objects. They come after the sheet's own
     // objects, and that order decides the order of nets and members.
-    for (auto& o : Objects(sheet.get(), MkSet({eSchPin}), eIterateAllLevels)) add(o.get());
-
-    std::vector<int> parent(items.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    auto join = [&](size_t i, size_t j) { parent[Find(parent, int(i))] = Find(parent, int(j)); };
+    for (auto& o : Objects(sheet, MkSet({eSchPin}), eIterateAllLevels)) add(o.get());
+    for (auto& o : Objects(sheet, MkSet({eSchJunction}), eIterateFirstLevel)) {
+        ComPtr<ISch_GraphicalObject> junction = As<ISch_GraphicalObject>(o.get());
+        if (!junction) continue;
+        TLocation at;
+        junction->GetState_Location(at);
+        read.junctions.push_back(at);
+    }
+    return read;
+}
+
+// Joins the items that touch, and those that cross at a junction.
+Groups JoinTouching(const SheetObjects& objects) {
+    const std::vector<Item>& items = objects.items;
+    Groups groups(items.size());
     // Two objects touch where a point of one is a point of the other or lies
     // on one of its segments (ends included): every point is indexed by its
     // place, and each segment finds the points on it.
     host::PointIndex index;
     for (size_t i = 0; i < items.size(); ++i)
         for (const TLocation& p : items[i].points) index.Add(p.X, p.Y, static_cast<uint32_t>(i));
+    // Junctions are numbered after the items, so an Id from items.size() on means a junction.
+    const std::vector<TLocation>& junctions = objects.junctions;
+    for (size_t j = 0; j < junctions.size(); ++j)
+        index.Add(junctions[j].X, junctions[j].Y, static_cast<uint32_t>(items.size() + j));
     index.Build();
     // Finds touches in the middle of a segment: a wire ending at (50, 0) joins one from (0, 0) to
-    // (100, 0). Wires that merely cross, with no point of either on the other, stay apart.
+    // (100, 0). Wires that merely cross, with no point of either on the other, stay apart unless a
+    // junction lies on both; it joins wires with wires and buses with buses, but not the two kinds.
+    std::vector<Sides> crossings(junctions.size());
     for (size_t i = 0; i < items.size(); ++i)
         for (const auto& s : items[i].segments)
             index.ForEachOn(s.first.X, s.first.Y, s.second.X, s.second.Y, [&](const host::PointIndex::Point& p) {
-                if (p.Id != i && Joinable(items[i].kind, items[p.Id].kind)) join(i, p.Id);
+                if (p.Id >= items.size())
+                    crossings[p.Id - items.size()].Meet(groups, i, items[i].kind);
+                else if (p.Id != i && Joinable(items[i].kind, items[p.Id].kind))
+                    groups.Join(i, p.Id);
             });
     // Objects with a point at one place: all but buses join, buses join one
     // another, and a net label there joins both.
     index.ForEachPlace([&](const host::PointIndex::Point* first, const host::PointIndex::Point* last) {
-        int bus = -1, other = -1, label = -1;
+        Sides sides;
+        int label = -1;
         for (auto* p = first; p != last; ++p) {
+            // A junction has done its work along the segments.
+            if (p->Id >= items.size()) continue;
             const int32_t kind = items[p->Id].kind;
-            int& lead = kind == eSchBus ? bus : other;
-            if (lead < 0) lead = int(p->Id);
-            else join(p->Id, size_t(lead));
+            sides.Meet(groups, p->Id, kind);
             if (kind == eSchNetLabel && label < 0) label = int(p->Id);
         }
         // The label is already joined with the other side, so this link makes bus, label and any
         // wire there one net.
-        if (bus >= 0 && label >= 0) join(size_t(bus), size_t(label));
+        if (sides.bus >= 0 && label >= 0) groups.Join(size_t(sides.bus), size_t(label));
     });
-
-    // The nets in the order of their first member, each with its members in
-    // the sheet's order.
+    return groups;
+}
+
+// Makes named nets of the groups that have a wire or bus, in the order of their first member, each
+// with its members in the order of the items.
+std::vector<SheetNet> NameNets(const std::vector<Item>& items, Groups& groups) {
     std::vector<int> netOfRoot(items.size(), -1);
     std::vector<SheetNet> found;
     std::vector<int> ranks;
@@ -188,7 +238,7 @@
     // yet.
     const int32_t byRank[] = {eSchNetLabel, eSchPowerObject, eSchPort, eSchCrossSheetConnector};
     for (size_t i = 0; i < items.size(); ++i) {
-        int& net = netOfRoot[size_t(Find(parent, int(i)))];
+        int& net = netOfRoot[groups.Root(i)];
         if (net < 0) {
             net = int(found.size());
             found.emplace_back();
@@ -209,6 +259,7 @@
                 rank = r;
             }
     }
+    std::vector<SheetNet> nets;
     int unnamed = 0;
     for (size_t n = 0; n < found.size(); ++n) {
         // A group without a wire or bus, such as two pins that touch, is no net. It is skipped
@@ -218,6 +269,17 @@
         nets.push_back(std::move(found[n]));
     }
     return nets;
+}
+
+}  // namespace
+
+std::vector<SheetNet> ComputeSheetNets(const WideString& path) {
+    ComPtr<ISch_Document> sheet = OpenSheet(path);
+    // A schematic library is a document too, but has no nets.
+    if (!sheet || As<ISch_Lib>(sheet.get())) return {};
+    const SheetObjects objects = ReadSheet(sheet.get());
+    Groups groups = JoinTouching(objects);
+    return NameNets(objects.items, groups);
 }
 
 std::vector<WideString> SheetSymbolFileNames(const WideString& path) {
